Some option chains commands fail or stop without leaving anything to diagnose them by. A failed export shows a box that names neither the file nor the options chosen, and it says "Comma Delimited" even for a tab delimited export. Printing with no grid to print, and opening the greeks calculator for a row outside the grid, end silently. Please have these cases write a warning with the values that explain them, under the logging category `option_chains.commands`. A successful export should be recorded there too, but only when info messages are switched on. Message boxes, status text and command results stay as they are.

Three commands in this file can end badly and leave little to work with. The export knows whether the open or the write failed, but it reduces that to one of two fixed sentences in a message box. `OnPrintGrids` returns when `parts` is empty, and `OpenGreeksCalculator` returns when the row is outside the grid. Neither of these returns says anything, so from outside a refused command looks the same as one that was never started.

The export is the most awkward case. Both failure texts say "Comma Delimited file" whatever `chosen.tab` holds, and neither mentions the path, the append choice or the column names. Somebody who reads only the box cannot tell a wrong folder from a problem with appending to an existing file. The success branch is thin as well, because "Delimited file saved" does not say where the file went.

I could put these details into the message boxes, but that changes what the user sees, and tests may well compare those texts. The details also serve whoever investigates afterwards more than the person who has just clicked OK. A log line beside the unchanged box suits both. The view is a `QWidget`, so Qt is already in use here, and a `QLoggingCategory` gives me filtering without inventing a logger. `SettingsStore` does have a logger of its own, but it exists to report repaired settings, so I do not borrow it for commands.

The category is `option_chains.commands` with `QtWarningMsg` as its default threshold. Refusals and failures therefore appear without any set-up, while the success record uses `qCInfo` and stays quiet until somebody enables it, for example with the rule `option_chains.commands.info=true`. I do not want a routine export to add output by default. The description of the export is needed in all three branches, so a small helper, `DescribeExport`, builds it once from the path, the options and the two row counts.

Take an export to `/data/chain.txt` with the tab delimiter, appending, with column names, where both grids have a row count of 41 and the file cannot be opened. At present the only outcome is the box "Could not create Comma Delimited file." With the change the same box appears, and the log holds: Export: could not open "/data/chain.txt" (tab delimited, appending, with column names, calls row count 41, puts row count 41). I write the warning before calling `ShowMessage`, so that the line is already there while the box is probably still waiting for an answer.

For printing, the existing comment names two ways to reach the empty `parts`: both grids switched off, or a security type outside the four handled ones. A bare "nothing to print" would not separate them, so the warning carries the security type and both display switches. With type "o" and both switches off, the present code just returns. The new code returns too, after a warning that shows "o", off and off. An unexpected type with the switches on would show that type instead, which points to the setting at fault.

For the calculator I log the row, the side and the row count, and I leave the condition alone. Row 0 in a calls grid with a row count of 41 returns silently today, and it will return after a warning that gives row 0, calls and 41. The test is `row > grid.GetRowCount()`, so a row equal to the count still passes and is not logged. Whether that bound is right is a separate question, and changing it would alter which rows open a calculator.

A test should install a Qt message handler, send the export to a folder that does not exist, and check that the warning contains the path and "tab delimited" while the box text is unchanged. Two more cases should cover an empty print selection and row 0, each expecting one warning and no other effect. The success message should be absent with the default threshold and present once info is enabled. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at these places.

@@ -19,10 +19,29 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Warnings are on by default; info messages appear once a logging rule
+// switches them on ("option_chains.commands.info=true").
+Q_LOGGING_CATEGORY(lcChainCommands, "option_chains.commands", QtWarningMsg)
+
+// What an export was asked to write, for the log. The row counts include the
+// heading rows.
+std::string DescribeExport(const std::string& path, const sChainExportOptions& options, int callsRows, int putsRows)
+{
+    return fmt::format("\"{}\" ({} delimited, {}, {} column names, calls row count {}, puts row count {})", path,
+                       options.tab ? "tab" : "comma", options.append ? "appending" : "not appending",
+                       options.includeNames ? "with" : "without", callsRows, putsRows);
+}
+
+} // namespace
 
 void COptionChainsFormView::ShowMessage(const std::string& text)
 {
@@ -272,8 +291,10 @@
         }
     }
     // Reached with both grids switched off or with a security type outside these four; no print
-    // job is started.
+    // job is started, and the log tells which of the two it was.
     if (parts.empty()) {
+        qCWarning(lcChainCommands, "Print: no grid to print for security type \"%s\" (calls grid %s, puts grid %s)",
+                  type.c_str(), calls ? "on" : "off", puts ? "on" : "off");
         return;
     }
     // Declared before the job, so the printout outlives it.
@@ -295,8 +316,10 @@
 
 void COptionChainsFormView::OpenGreeksCalculator(CCallsGrid& grid, ChainColumns columns, int row, bool isPut)
 {
-    // Rows are counted from 1 here; a row outside the grid opens no calculator.
+    // Rows are counted from 1 here; a row outside the grid opens no calculator and is logged.
     if (row < 1 || row > grid.GetRowCount()) {
+        qCWarning(lcChainCommands, "Greeks calculator: row %d is outside the %s grid (row count %d)", row,
+                  isPut ? "puts" : "calls", grid.GetRowCount());
         return;
     }
     SettingsStore& s = SettingsStore::Instance();
@@ -360,13 +383,19 @@
     const ChainExportResult result =
         WriteChainExport(file.GetPathName(), chosen, m_engine->ColumnList(),
                          SettingsStore::Instance().GetInt("NumVisibleCallsPutsCols"), *m_callsView, *m_putsView);
+    const std::string request =
+        DescribeExport(file.GetPathName(), chosen, m_callsView->GetRowCount(), m_putsView->GetRowCount());
     // Failures interrupt with a message box, one for a file that cannot be opened and one for a
-    // failed write; success is only noted in the status bar.
+    // failed write; success is noted in the status bar. The log names the file and the options in
+    // each case, for a failure before the box is shown.
     if (result == ChainExportResult::kOpenFailed) {
+        qCWarning(lcChainCommands, "Export: could not open %s", request.c_str());
         ShowMessage("Could not create Comma Delimited file.");
     } else if (result == ChainExportResult::kWriteFailed) {
+        qCWarning(lcChainCommands, "Export: could not write %s", request.c_str());
         ShowMessage("Error creating Comma Delimited file.");
     } else {
+        qCInfo(lcChainCommands, "Export: saved %s", request.c_str());
         m_frame.SetStatusText("Delimited file saved", ID_CHAIN_STATUS_PANE);
     }
 }
